The Controls page is documented to take its text slots from the caller's counter on, but the page tests always draw it with that counter at 0. A page that ignored its starting slot, or wrote over the textures of texts placed before it, would pass them. Let the page fixture draw from a chosen first slot, with its slot and colour lookups still right there. Cover both tabs, with and without a capture, including a start that leaves exactly enough slots, and check on the gamepad tab that earlier slots' textures stay untouched.

The page's drawing function takes its slot counter by reference, and its header says that it takes text slots from that counter on. The fixture's draw_page sets slots to 0 immediately before the call, so only one starting value is ever used. At 0, a page that honours the counter and a page that numbers its texts from 0 regardless give the same result. The contract is therefore stated but not tested.

The fixture also has the zero built into its lookups. slot_of returns the index of the text in drawn, and it is called a slot only because the two numbers coincide when drawing starts at 0. colour_of takes its slot from slot_of, and probably uses it to find the texture load of that text. If I only let the counter start elsewhere, these helpers would look for the wrong texture, so the starting slot has to be something the fixture remembers.

I add a last parameter to draw_page, with 0 as its default, so that calls which do not name a starting slot keep their meaning. The value is stored in first_slot as well as in slots, because the page moves slots forward while it draws. After the call, the difference between the two is the number of slots the page took.

slot_of then returns first_slot plus the index, which is the real slot, and still returns -1 for a text that is not drawn. The alternative is to leave slot_of as an index and add the offset in colour_of. That would keep a function whose name promises a slot but whose result is not one. Putting the offset in slot_of lets colour_of stay as it is.

The cost of that choice is that a slot is no longer an index into drawn. Two tests use it that way: the hint test reads the text before the reset button, and the long key list test reads the value after a label. Both draw from 0 and would still pass, but the pattern would be wrong for any other start. I give the fixture text_in_slot, which subtracts first_slot, and use it in both. It goes through at(), so a slot outside the draw throws instead of reading past the vector.

Take the gamepad tab with LT selected, where the layout line is the second text drawn. Today slot_of("Game layout: UP-TILT") gives 1, and there is no way to ask for another start. With a first slot of 3 the page should put that text in slot 4, whose texture lies 4 * 4096 = 16384 bytes after kMenuTextTextures. An index alone would still say 1, and that is a slot this draw must not touch. With the new lines slot_of gives 3 + 1 = 4, and text_in_slot(4) reads drawn at index 1 again.

For the main check I compare whole command lists instead of picking out a few texts. The starting slot should change nothing but the addresses from which the text textures are loaded. So I draw a page from 0, keep its commands, texts and slot count, draw it again from a later slot, move the text texture addresses back down, and expect the same list. This catches a text left at its old slot, and equally a position or colour that depends on the slot by accident.

Moving the addresses back needs care on the gamepad tab, because the picture's tiles are loaded with the same opcode, 0xFD. The text textures occupy the range from kMenuTextTextures up to kMenuPadPicture, and the menu's header asserts that 64 slots of 4096 bytes fill exactly that range. The helper therefore changes only addresses inside it, so the picture's loads are compared as they stand.

Each case uses two starts. Slot 1 is the smallest start that differs from 0. The other is kMenuTextSlots minus the number of slots the page took, so the last text lands in slot 63, the highest one the text raster accepts. For a page with 44 texts, for example, that start is 20 and the counter ends at 64. Computing it from the first draw avoids a fixed number that would go stale when the page gains a text. I do not test a start beyond that, since what the page does when it runs out of slots is a separate question.

The cases are both tabs, each with and without a capture, because the capture changes the hint and the selected row's text. The test first asserts that the slot count equals the number of texts drawn. The comment on draw_page already claims one slot each, and the lookups depend on it. These draws use the fixture without real text, where texts measure 0 pixels, so a long note should not split into chunks and the lists stay easy to compare.

The list comparison cannot see what is written into the textures themselves. A second test fills the first three slots with 0xAB, draws the gamepad tab from slot 3, and checks every byte below text_slot_texture(3). Without this, a page that loaded the right texture but also wrote into an earlier slot's texture without drawing a text would go unnoticed. The same test pins the layout line to slot 4 and the white of the selected LT, which shows that the lookups work away from 0.

All of this stays within the fixture and its tests. The expectations rest on the documented counter, the slot layout in the headers, and texts and colours that the page tests already rely on, so I expect them to hold for the page as it is. Each draw still makes a fresh menu, which matters here: a reused one would skip rasterising unchanged texts, and drawn would no longer match the slots.

@@ -35,8 +35,8 @@
  protected:
   // One draw of the page at 640 pixels by a fresh menu, so that every text
   // is rasterised into its slot: the texts drawn are in `drawn`, one slot
-  // each in order.
-  void draw_page(int tab, int row, int capture = kCaptureNone, const std::string& notice = "") {
+  // each in order from slot `first` on.
+  void draw_page(int tab, int row, int capture = kCaptureNone, const std::string& notice = "", int first = 0) {
     make_menu(kRealText);
     SettingsMenuState& st = menu->state();
     st.page = kControlsPage;
@@ -46,15 +46,18 @@
     st.notice = notice;
     drawn.clear();
     MenuListBuilder b = begin_menu_list(rdram, kScale640);
-    slots = 0;
+    first_slot = first;
+    slots = first;
     draw_controls_page(rdram, b, slots, *menu);
     list = appended(b);
   }
   int slot_of(const std::string& text) const {
     for (size_t i = 0; i < drawn.size(); i++)
-      if (drawn[i].text == text) return static_cast<int>(i);
+      if (drawn[i].text == text) return first_slot + static_cast<int>(i);
     return -1;
   }
+  // The text the last draw put in a slot it took.
+  const std::string& text_in_slot(int slot) const { return drawn.at(static_cast<size_t>(slot - first_slot)).text; }
   // The primitive colour a slot's text is drawn in, 0 when it is not drawn.
   uint32_t colour_of(const std::string& text) const {
     int slot = slot_of(text);
@@ -68,7 +71,8 @@
   }
   int count(Cmd c) const { return static_cast<int>(std::count(list.begin(), list.end(), c)); }
 
-  int slots = 0;
+  int first_slot = 0;  // the slot counter before the last draw
+  int slots = 0;       // and after it
   std::vector<Cmd> list;
 };
 using ControlsDrawTest = ControlsPageTest<false>;
@@ -222,7 +226,7 @@
     // The hint is the one text between the tab's content and the buttons.
     int reset = slot_of(c.tab == kGamepadTab ? "Reset gamepad" : "Reset keyboard and mouse");
     ASSERT_GT(reset, 0) << c.name;
-    std::string before = drawn[static_cast<size_t>(reset - 1)].text;
+    std::string before = text_in_slot(reset - 1);
     if (c.hint)
       EXPECT_EQ(before, c.hint) << c.name;
     else
@@ -251,6 +255,53 @@
   draw_page(kGamepadTab, 1);
   EXPECT_EQ(count(gbi::set_prim_color(0, 0, 0x4096FFFF)), 3);
   EXPECT_EQ(count(gbi::set_prim_color(0, 0, 0x767E94FF)), 17);
+}
+
+// The commands with every text texture taken `by` slots lower; the picture's
+// tiles, loaded from beyond the text slots, stay as they are.
+std::vector<Cmd> texts_moved_down(std::vector<Cmd> cmds, int by) {
+  for (Cmd& c : cmds) {
+    bool text = c.opcode() == 0xFD && c.w1 >= kMenuTextTextures && c.w1 < kMenuPadPicture;
+    if (text) c.w1 -= kTextSlotStride * static_cast<uint32_t>(by);
+  }
+  return cmds;
+}
+
+TEST_F(ControlsDrawTest, ThePageTakesItsTextSlotsFromTheCounterOn) {
+  struct Case {
+    const char* name;
+    int tab, row, capture;
+  };
+  const Case kCases[] = {
+      {"gamepad", kGamepadTab, 1, kCaptureNone},
+      {"gamepad, capturing", kGamepadTab, 15, kCapturePad},
+      {"keyboard", kKeyboardTab, 6, kCaptureNone},
+      {"keyboard, capturing", kKeyboardTab, 6, kCaptureKey},
+  };
+  for (const Case& c : kCases) {
+    draw_page(c.tab, c.row, c.capture);
+    const std::vector<Cmd> list_from_0 = list;
+    const std::vector<menutest::Drawn> texts = drawn;
+    const int taken = slots;
+    ASSERT_EQ(taken, static_cast<int>(texts.size())) << c.name;
+    // One slot later, and so late that the last text takes the last slot.
+    for (int first : {1, kMenuTextSlots - taken}) {
+      draw_page(c.tab, c.row, c.capture, "", first);
+      EXPECT_EQ(slots, first + taken) << c.name << " from slot " << first;
+      EXPECT_EQ(drawn, texts) << c.name << " from slot " << first;
+      EXPECT_EQ(texts_moved_down(list, first), list_from_0) << c.name << " from slot " << first;
+    }
+  }
+}
+
+TEST_F(ControlsDrawTest, TheSlotsBeforeTheCounterKeepTheirTextures) {
+  constexpr int kFirst = 3;
+  gmem::fill(rdram, kMenuTextTextures, 0xAB, kTextSlotStride * kFirst);
+  draw_page(kGamepadTab, 1, kCaptureNone, "", kFirst);  // LT selected
+  for (uint32_t a = kMenuTextTextures; a < text_slot_texture(kFirst); a++) ASSERT_EQ(gmem::u8(rdram, a), 0xAB);
+  EXPECT_EQ(slot_of("Game layout: UP-TILT"), kFirst + 1);
+  EXPECT_EQ(text_in_slot(kFirst + 1), "Game layout: UP-TILT");
+  EXPECT_EQ(colour_of("LT"), 0xFFFFFFFFu);
 }
 
 TEST_F(ControlsTextTest, ALongKeyListIsShortenedToTheRoomBesideItsLabel) {
@@ -264,7 +315,7 @@
     int room = std::min(252, 388 - text.menu_text_width(label));
     int slot = slot_of(label);
     ASSERT_GE(slot, 0) << label;
-    std::string value = drawn[static_cast<size_t>(slot + 1)].text;
+    std::string value = text_in_slot(slot + 1);
     EXPECT_EQ(value.rfind("Left Shift, ", 0), 0u) << value;
     EXPECT_NE(value.find(" +"), std::string::npos) << value;
     EXPECT_LE(text.menu_text_width(value), room) << value;
